The CLEO text folder tests check the entries a read returns, but never what the read reports about the folder. That report feeds the plug-in's log and the tool, so a wrong count, encoding or file name there would mislead users unnoticed.

Please cover the report's edge cases:
- a missing folder as opposed to a folder path that is too long
- files that are read but give no entry
- more files than the report describes one by one
- a file name too long for its room
- the encoding given for marked and unmarked files

The existing checks on entries must stay.

ReadCleoTextFolder takes an optional pointer to a CleoFolderReport, which tells the plug-in's log and the tool what one read of the folder saw. The folder tests call the function without that argument and judge only the returned entries. A regression in the report therefore passes unnoticed here, even though the report is what a user reads when a text does not appear in the game.

The clearest gap is in MissingFolderOrUnusablePathReadsNothing. It makes two reads, one with no CLEO folder present and one with a game folder so deep that GameRelativePath returns nullptr. Both are checked only with empty(), so the two situations look identical to the test. The report tells them apart through folderPathFits, which is declared to be false only when the joined path is too long to use. A user needs that distinction, because the remedy for one is to create a folder and for the other to move the game.

With the present lines, the missing folder gives an empty vector and the deep folder gives an empty vector, and the test is satisfied by both. With the new lines, the first read must also leave folderPathFits true with files at 0, and the second must set folderPathFits to false. I use a separate report object for each read, named missing and tooDeep. The test then does not depend on whether the function clears a report that already holds values, which is a separate question.

The second gap is a file that is read but yields nothing. The declaration of filesRead counts files that could be opened and held, whether or not they have entries, so such a file must not look like a failed one. I write a.fxt with a comment line and a key that has no text, b.fxt with only the UTF-8 mark, and c.fxt with the line "LAST text". The read has to return one entry, report three files read, and give 0, 0 and 1 as the entries of the three files. I leave out a file of zero bytes, because the declared meaning of filesRead does not say plainly enough whether it counts as held.

The third gap is the report's fixed room. It describes the first kFilesKept files one by one, while its totals cover the whole folder. A test with one or two files cannot reach that bound. I create one file with a long name and kept + 1 short ones, so the folder holds two files more than the report can describe. With kFilesKept at 8 that makes ten files: both files and entries must be 10, and the last described slot must hold f6.fxt, because the long name sorts first and f0.fxt follows it. I derive the numbers from the constant, so a modest change of the bound needs no rewrite, as long as the file numbers stay at one digit and sort in numeric order.

The long name is built from kNameSize letters plus the extension, so it cannot fit. The declaration says only that a name is cut to fit, which leaves open whether one byte is kept for a terminator. I therefore require that the kept part is not empty, is no longer than kNameSize, and is a beginning of the real name. Demanding an exact length would pin a detail that nothing promises.

The encoding field belongs in the tests that already prepare the right files. In UnmarkedFilesAsEachGameReadsThem the same bytes are read under San Andreas and then under III and Vice City, and the texts already show the difference. The report has to say Ansi in the first case and ByteValues in the other two. In EachFileMarksItsOwnEntries, a.fxt carries the UTF-8 mark and c.fxt the UTF-16 one, so their encodings can be stated exactly. For b.fxt I only ask that IsMarked is false, because that test selects no game and the exact value depends on the active one.

ReadsEveryFxtFileInListingOrder gets the ordinary counterpart to these cases. It already expects five entries, two from first.fxt and three from SECOND.FXT. The report must therefore show 2 files, 5 entries, and those names and counts in the same order. This also pins that notes.txt, old.fxt.bak and the folder named folder.fxt are not counted as files, which the entries alone show only indirectly.

I considered a single separate test for the whole report, but it would repeat the fixtures for encodings, listing order and the deep path. Passing a report to the reads that are already there keeps each fact beside the files that cause it, and only the two situations without a fixture need tests of their own. The entry checks remain as they are, because the pointer only asks the function to describe the same read.

All the expected values follow from the declared meaning of the report and from the fixtures, so nothing outside these tests should have to change. What still has to be checked by running them is the long file name on Windows, where the temporary folder's own path counts towards the 260 characters. The name adds 68 characters to it, which probably leaves enough room.

@@ -112,8 +112,15 @@
     EXPECT_EQ(host::ListFilesWithExtension(folder.c_str(), ".fxt"),
               (std::vector<std::string>{"first.fxt", "SECOND.FXT"}));
 
-    const auto entries = sources::ReadCleoTextFolder();
+    sources::CleoFolderReport report;
+    const auto entries = sources::ReadCleoTextFolder(&report);
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.entries, 5u);
+    EXPECT_EQ(report.firstFiles[0].Name(), "first.fxt");
+    EXPECT_EQ(report.firstFiles[0].entries, 2u);
+    EXPECT_EQ(report.firstFiles[1].Name(), "SECOND.FXT");
+    EXPECT_EQ(report.firstFiles[1].entries, 3u);
     EXPECT_EQ(FirstText(entries, "SAME"), u"from first");
     EXPECT_EQ(FirstText(entries, "only1"), u"one");
     EXPECT_EQ(FirstText(entries, "ONLY2"), u"two  ");
@@ -121,6 +128,40 @@
     EXPECT_EQ(FirstText(entries, "BAK"), u"<none>");
 }
 
+// A file that gives no entry (a comment and a key without a text; a mark with nothing after it)
+// still counts as read, and the files after it are read as ever.
+TEST(CleoTextFolder, FilesWithoutEntriesAreReportedAsRead) {
+    TempGameFolder dir;
+    dir.Write("CLEO\\CLEO_TEXT\\a.fxt", "; comment\r\nKEY\r\n");
+    dir.Write("CLEO\\CLEO_TEXT\\b.fxt", "\xEF\xBB\xBF");
+    dir.Write("CLEO\\CLEO_TEXT\\c.fxt", "LAST text\r\n");
+    sources::CleoFolderReport report;
+    EXPECT_EQ(sources::ReadCleoTextFolder(&report).size(), 1u);
+    EXPECT_EQ(report.filesRead, 3u);
+    EXPECT_EQ(report.firstFiles[0].entries, 0u);
+    EXPECT_EQ(report.firstFiles[1].entries, 0u);
+    EXPECT_EQ(report.firstFiles[2].entries, 1u);
+}
+
+// The report has room for the first files only, and for so much of a name; its totals count all.
+TEST(CleoTextFolder, ReportCountsTheFilesItHasNoRoomToDescribe) {
+    TempGameFolder dir;
+    constexpr std::size_t kept = sources::CleoFolderReport::kFilesKept;
+    const std::string longName = std::string(sources::CleoFolderReport::kNameSize, 'a') + ".fxt";
+    dir.Write("CLEO\\CLEO_TEXT\\" + longName, "KEY text\r\n");
+    for (std::size_t i = 0; i < kept + 1; ++i)
+        dir.Write("CLEO\\CLEO_TEXT\\f" + std::to_string(i) + ".fxt", "KEY text\r\n");
+    sources::CleoFolderReport report;
+    EXPECT_EQ(sources::ReadCleoTextFolder(&report).size(), kept + 2);
+    EXPECT_EQ(report.files, kept + 2);
+    EXPECT_EQ(report.entries, kept + 2);
+    const std::string_view cut = report.firstFiles[0].Name();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), sources::CleoFolderReport::kNameSize);
+    EXPECT_TRUE(longName.starts_with(cut)) << cut;
+    EXPECT_EQ(report.firstFiles[kept - 1].Name(), "f" + std::to_string(kept - 2) + ".fxt");
+}
+
 // A file without a mark: San Andreas reads it through the system's ANSI code page; III and Vice
 // City take each byte as the code of its own value, whatever the code page (0x98 is the stock
 // font's á, which code page 1252 would make ˜).
@@ -128,10 +169,15 @@
     TempGameFolder dir;
     dir.Write("CLEO\\CLEO_TEXT\\t.fxt", "HI caf\xE9 m\x98s\r\n");
     host::SelectGame(Game::SA);
-    EXPECT_EQ(FirstText(sources::ReadCleoTextFolder(), "HI"), os::AnsiToUtf16("caf\xE9 m\x98s", 8));
+    sources::CleoFolderReport ansiReport;
+    EXPECT_EQ(FirstText(sources::ReadCleoTextFolder(&ansiReport), "HI"),
+              os::AnsiToUtf16("caf\xE9 m\x98s", 8));
+    EXPECT_EQ(ansiReport.firstFiles[0].encoding, sources::CleoTextEncoding::Ansi);
     for (Game game : {Game::III, Game::VC}) {
         host::SelectGame(game);
-        EXPECT_EQ(FirstText(sources::ReadCleoTextFolder(), "HI"), u"caf\u00E9 m\u0098s");
+        sources::CleoFolderReport report;
+        EXPECT_EQ(FirstText(sources::ReadCleoTextFolder(&report), "HI"), u"caf\u00E9 m\u0098s");
+        EXPECT_EQ(report.firstFiles[0].encoding, sources::CleoTextEncoding::ByteValues);
     }
     host::SelectGame(Game::III);
 }
@@ -144,20 +190,29 @@
     dir.Write("CLEO\\CLEO_TEXT\\b.fxt", "PA m\x98s\r\n");
     dir.Write("CLEO\\CLEO_TEXT\\c.fxt", std::string("\xFF\xFEW\0A\0 \0\xE9\0", 10));
     std::vector<std::string> marks;
-    for (const auto& e : sources::ReadCleoTextFolder())
+    sources::CleoFolderReport report;
+    for (const auto& e : sources::ReadCleoTextFolder(&report))
         marks.push_back(e.key + (e.marked ? "+" : "-"));
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<std::string>{"PA-", "UA+", "UB+", "WA+"}));
+    EXPECT_EQ(report.firstFiles[0].encoding, sources::CleoTextEncoding::Utf8WithMark);
+    EXPECT_FALSE(sources::IsMarked(report.firstFiles[1].encoding));
+    EXPECT_EQ(report.firstFiles[2].encoding, sources::CleoTextEncoding::Utf16WithMark);
 }
 
 TEST(CleoTextFolder, MissingFolderOrUnusablePathReadsNothing) {
     TempGameFolder dir;
-    EXPECT_TRUE(sources::ReadCleoTextFolder().empty());
+    sources::CleoFolderReport missing;
+    EXPECT_TRUE(sources::ReadCleoTextFolder(&missing).empty());
+    EXPECT_TRUE(missing.folderPathFits);
+    EXPECT_EQ(missing.files, 0u);
     // A game folder so deep that the joined folder path would pass 260 characters.
     const std::string deep = dir.Path() + std::string(250, 'd') + "\\";
     host::SetGameFolder(deep.c_str());
     ASSERT_EQ(host::GameRelativePath("CLEO\\CLEO_TEXT"), nullptr);
-    EXPECT_TRUE(sources::ReadCleoTextFolder().empty());
+    sources::CleoFolderReport tooDeep;
+    EXPECT_TRUE(sources::ReadCleoTextFolder(&tooDeep).empty());
+    EXPECT_FALSE(tooDeep.folderPathFits);
     host::SetGameFolder(dir.Path().c_str());
 }
 
